The Channels dialog tests leave some mistakes unnoticed. After opening, they check the red and blue boxes but not green or alpha, so a mix-up between those two would pass. Closing the dialog is tried with untouched boxes, so it says little about discarding a change. A save that the person cancels has no case of its own.

Please cover all four channels, both when they are read from the configuration file and when they are remembered. Also cover a cancelled save with Remember ticked, and closing after a box was changed. The program's behaviour stays as it is.

The fixture writes a configuration file with `ChanB=true` as its one channel line, and the checks after an opening follow from that. The opening test expects `ChannelBlue` to be on and `ChannelRed` to be off. The remember test ends with the reverse pair, red on and blue off. Neither place looks at `ChannelGreen` or `ChannelAlpha`, so a box that is on by mistake goes unnoticed if it is one of those two.

The more serious consequence is a swap. Suppose the reading code connects `ChanG` with the alpha box and `ChanA` with the green one. The fixture's file ticks blue, red stays off, and the opening checks pass. The remember test ticks red and clears blue, so green and alpha are both false, and two false values look the same whichever box they came from. Only a case in which green or alpha is on without the other can tell them apart.

I want one value that describes all four boxes, so I give the fixture a helper `ticked()` that returns the letters of the ticked boxes in the fixed order R, G, B, A. With the fixture's file it gives "B" after an opening, and after the remember test's second opening it gives "R". Each comparison takes the place of two separate checks and is stricter than both together, because an extra letter fails it too. A failure also prints the letters, which says more than a bare true or false. The alternative, four `checked` lines at every place, would be longer and would invite leaving one out again.

The helper cannot be a const member, unlike `ini()` beside it. `TestProgram` declares its arrow operator without const, so `t->controls` does not compile inside a const function. The helper only reads, and the tests call it on a non-const fixture, so nothing is lost.

For the separate channels I use a parameterised test over the characters 'R', 'G', 'B' and 'A'. Each run starts with a fresh fixture and overwrites the configuration file before the dialog opens. For 'G' the file then holds `Language=English` and `ChanG=true`, and the expected result of `ticked()` is "G". With the swap described above it would be "A", and the run for 'G' would fail. A loop inside a single test would be shorter, but its later rounds would inherit the box states of the earlier ones, and the result would then depend on what an opening does with a key that is missing from the file. I would rather not build a check on that.

The same run can cover the way back. After the opening it ticks `ChannelsRemember` and confirms in load mode without a queued file answer, so the outcome is `Cancelled`, as the remember test already expects. The file must then contain the four lines in order, with true for the parameter's channel and false for the others. For 'A' that is `ChanR=false`, `ChanG=false`, `ChanB=false` and `ChanA=true`, each ended by CR LF. I search for the four lines as one text, so their order and line endings count here as well, while the rest of the file is left out of the comparison.

Next is the save side. The header of the Channels commands says that OK takes the flags from the boxes, remembers them when asked, then saves or loads, and finally clears the flags. Remembering therefore does not depend on the mode, nor on whether the save goes through. The existing save test queues a path, so the cancelled branch needs its own case: a picture is present, green is ticked beside the blue from the file, Remember is on, and no file answer is waiting.

That case should end as `Cancelled`, and the first prompt should be the save dialog, which shows that the command really reached the question and did not stop earlier. The file should hold false, true, true, false for red, green, blue and alpha, and another opening should give "GB". The channel flags should be off as well, since a cancelled save must not leave a filter behind for a later picture. I leave alpha unticked here, because the program has a question about saving with alpha that probably belongs to other save commands, and this case has no need to come near it.

Both save tests need a picture that the program regards as shown. The present one sets the width, the height and one pixel by hand and then calls `show`. I move those lines into a fixture helper `showPicture()` together with the comment that explains the call, so the two tests start from the same state. The values stay the same, so the successful save still works on the same picture.

The closing test opens the dialog and closes it again without touching anything. The blue box then agrees with the file and Remember is off, so a `CloseChannelsDialog` that wrongly saved the boxes whenever Remember is ticked would still leave the file alone and pass. I untick blue and tick Remember before closing. Under that same mistake the file would now get `ChanB=false`, and the comparison with its starting text would fail.

After the existing checks I open the dialog once more. It should show "B", because the file still says `ChanB=true`, and Remember should be clear. This pins down that the change was discarded and not merely left unsaved. I change only blue here and do not tick red as well, because the file has no `ChanR` line and the test would again rest on how a missing key is treated.

No new include is needed: the parameterised test comes with GoogleTest, which the tests already use, and the text handling is plain `std::string`. The thing to check in a build is that all four instances appear under the new suite, since a parameterised test that is never instantiated checks nothing. The instantiation stands directly after the test for that reason.

@@ -21,6 +21,26 @@
         WriteFile(ini(), "Language=English\r\nChanB=true\r\n");
     }
     [[nodiscard]] std::filesystem::path ini() const { return t.root / "Pictavo.ini"; }
+    // The letters of the ticked channel boxes, always in the order RGBA. One text covers all four
+    // boxes, so a box that is on by mistake fails a comparison too.
+    [[nodiscard]] std::string ticked()
+    {
+        std::string letters;
+        letters += t->controls.checked(ControlId::ChannelRed) ? "R" : "";
+        letters += t->controls.checked(ControlId::ChannelGreen) ? "G" : "";
+        letters += t->controls.checked(ControlId::ChannelBlue) ? "B" : "";
+        letters += t->controls.checked(ControlId::ChannelAlpha) ? "A" : "";
+        return letters;
+    }
+    // The pixels are set by hand rather than loaded, so the program is told that a picture is
+    // shown before the dialog saves it.
+    void showPicture()
+    {
+        t->picture.width = 2;
+        t->picture.height = 1;
+        t->picture.at(0, 0) = { 10, 20, 30, 255 };
+        t->show(ShownPicture { std::nullopt, "", 7, 9, std::nullopt, 0, 24 });
+    }
 
     TestProgram t;
 };
@@ -31,8 +51,7 @@
     // off by chance.
     t->controls.setChecked(ControlId::ChannelsRemember, true);
     OpenChannelsDialog(*t);
-    EXPECT_TRUE(t->controls.checked(ControlId::ChannelBlue));
-    EXPECT_FALSE(t->controls.checked(ControlId::ChannelRed));
+    EXPECT_EQ(ticked(), "B");
     EXPECT_FALSE(t->controls.checked(ControlId::ChannelsRemember));
     // Opening fills the boxes only; the flags that filter a picture stay off until the dialog is
     // confirmed.
@@ -56,8 +75,7 @@
     EXPECT_FALSE(t->settings.channels.any());
     // Opening again must not bring back the ChanB=true the file started with.
     OpenChannelsDialog(*t);
-    EXPECT_TRUE(t->controls.checked(ControlId::ChannelRed));
-    EXPECT_FALSE(t->controls.checked(ControlId::ChannelBlue));
+    EXPECT_EQ(ticked(), "R");
 }
 
 TEST_F(ChannelsCommandsTest, WithoutRememberNothingIsWritten)
@@ -69,6 +87,26 @@
     // keys, would fail.
     EXPECT_EQ(ReadFile(ini()), "Language=English\r\nChanB=true\r\n");
 }
+
+// Runs once for each channel letter, which also ends the name of the channel's key.
+class ChannelKeyTest : public ChannelsCommandsTest, public ::testing::WithParamInterface<char> { };
+
+TEST_P(ChannelKeyTest, TheKeyTicksItsOwnBoxAndIsSavedFromIt)
+{
+    // One channel alone is on, so two keys that were swapped cannot pass for each other.
+    const std::string letter(1, GetParam());
+    WriteFile(ini(), "Language=English\r\nChan" + letter + "=true\r\n");
+    OpenChannelsDialog(*t);
+    EXPECT_EQ(ticked(), letter);
+    t->controls.setChecked(ControlId::ChannelsRemember, true);
+    EXPECT_EQ(ChannelsOK(*t, ChannelsMode::Load).outcome, Outcome::Cancelled);
+    std::string expected;
+    for (const char channel : std::string("RGBA"))
+        expected += std::string("Chan") + channel + (channel == GetParam() ? "=true\r\n" : "=false\r\n");
+    EXPECT_NE(ReadFile(ini()).find(expected), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelKeyTest, ::testing::Values('R', 'G', 'B', 'A'));
 
 TEST_F(ChannelsCommandsTest, LoadAsksForAPictureAndReportsAMissingOne)
 {
@@ -90,14 +128,26 @@
     EXPECT_FALSE(t->settings.channels.any());
 }
 
+TEST_F(ChannelsCommandsTest, ACancelledSaveStillRemembersTheBoxes)
+{
+    showPicture();
+    OpenChannelsDialog(*t);
+    t->controls.setChecked(ControlId::ChannelGreen, true);
+    t->controls.setChecked(ControlId::ChannelsRemember, true);
+    // No file answer is queued, so the save dialog is cancelled.
+    EXPECT_EQ(ChannelsOK(*t, ChannelsMode::Save).outcome, Outcome::Cancelled);
+    ASSERT_FALSE(t.prompter.prompts.empty());
+    EXPECT_EQ(t.prompter.prompts[0].kind, Prompt::Kind::SaveFile);
+    const std::string saved = ReadFile(ini());
+    EXPECT_NE(saved.find("ChanR=false\r\nChanG=true\r\nChanB=true\r\nChanA=false\r\n"), std::string::npos);
+    EXPECT_FALSE(t->settings.channels.any());
+    OpenChannelsDialog(*t);
+    EXPECT_EQ(ticked(), "GB");
+}
+
 TEST_F(ChannelsCommandsTest, SaveWritesTheShownPictureAsBmpNamedChannels)
 {
-    t->picture.width = 2;
-    t->picture.height = 1;
-    t->picture.at(0, 0) = { 10, 20, 30, 255 };
-    // The pixels were set by hand rather than loaded, so the program is told that a picture is
-    // shown before the dialog saves it.
-    t->show(ShownPicture { std::nullopt, "", 7, 9, std::nullopt, 0, 24 });
+    showPicture();
     OpenChannelsDialog(*t);
     const std::string path = (t.work() / "channels.bmp").string();
     t.prompter.fileAnswers.push_back(path);
@@ -113,12 +163,19 @@
 TEST_F(ChannelsCommandsTest, ClosingWithoutOkLeavesTheFlagsAndTheFile)
 {
     OpenChannelsDialog(*t);
+    // Blue now differs from the file and Remember is on, so a close that saved would show.
+    t->controls.setChecked(ControlId::ChannelBlue, false);
+    t->controls.setChecked(ControlId::ChannelsRemember, true);
     // Closing takes the other way out of the dialog: no flags are set, nothing is saved and no
     // prompt appears.
     CloseChannelsDialog(*t);
     EXPECT_FALSE(t->settings.channels.any());
     EXPECT_EQ(ReadFile(ini()), "Language=English\r\nChanB=true\r\n");
     EXPECT_TRUE(t.prompter.prompts.empty());
+    // The next opening reads the file again, so the discarded change is gone.
+    OpenChannelsDialog(*t);
+    EXPECT_EQ(ticked(), "B");
+    EXPECT_FALSE(t->controls.checked(ControlId::ChannelsRemember));
 }
 
 } // namespace
